When an AI answer fails, the note shows only a line of text, and nothing but its wording and red colour sets it apart from the waiting line. The turning ring disappears and nothing takes its place, so the failure is easy to miss at a glance, above all for people who do not see red well. Please show a still failure symbol in the error colour beside the failure text, where the ring stood. It must not move or keep a timer running. The waiting ring, the texts and the hidden state should stay as they are.

Today `setState` calls `m_ring->setVisible(state == State::Waiting)`, so the drawn widget beside the label exists for the user in one state only. In `State::Failed` the label gets the failure text and `LOOK_DANGER` instead of `LOOK_TEXT_SECONDARY`, and the place of the ring stays empty. The two notes therefore share the same font size and the same transparent background, and the only thing besides the wording that marks a failure is a change from grey to red. A symbol with its own shape closes that gap, because it does not depend on telling those two colours apart.

The widget that draws the ring is already 18 by 18 pixels, sits in the row before the label and owns the painting code. I want the failure symbol in exactly that place, so I let the same widget draw either form. A second widget would need its own slot in the row and its own pointer for `setState` to reach, and the class has only `m_ring` for this purpose. Putting a warning character into the label is worse still, because `text()` hands out the label's text, and the tests compare it with `failedText()`.

Since the widget no longer always turns, the name `TurningRing` would mislead, so I call it `StateMark`. It lives in the unnamed namespace, so no other file can depend on the old name. The member `m_ring` keeps its name and its type `QWidget*`, because both are declared in the header. To reach the new `setFailed`, `setState` needs a `static_cast<StateMark*>`. That cast is safe because the constructor assigns a `StateMark` to `m_ring`, and I say so in a comment next to the cast.

The timer needs the most care. At present `showEvent` starts it and `hideEvent` stops it, which is enough while being shown and turning are the same thing. With a still symbol they are not. The word-check page goes from `Waiting` straight to `Failed` when a request fails, and at that moment the mark is already shown and stays shown, so Qt sends neither event. If only `showEvent` knew about the failure, the timer would go on firing every 50 ms and repaint a picture that does not change. So `setFailed` has to stop the timer itself, and it has to start it again on the way back from `Failed` to `Waiting`.

The opposite path is a note that goes from `Hidden` directly to `Failed`. There the show event does arrive, probably when the note itself becomes visible at the end of `setState`. By then `m_failed` is already true, so `showEvent` must check it and leave the timer alone. `hideEvent` can stay as it is, since stopping a timer that is not running does no harm.

The order inside `setState` matters too. Going from `Failed` to `Hidden` clears `m_failed`, and if that happened while the mark was still visible, `setFailed(false)` would start the timer only for the hide event to stop it straight away. I therefore set the visibility first. The mark is then already hidden when `setFailed(false)` runs, its `isVisible()` check is false, and the timer never starts. `setFailed` also returns early when the value does not change, so a repeated `Waiting` does not restart the current timer interval.

Take a note that is waiting with `m_angle` at 90 and then receives `State::Failed`. Under the present lines `setVisible(false)` hides the ring, the hide event stops the timer, and the red text stands alone. Under the new lines `setVisible(true)` changes nothing, `setFailed(true)` stops the timer and asks for a repaint, and the failure symbol appears beside the same red text. If the caller then sets `Waiting` again, the timer starts and the next tick moves the angle from 90 to 120, because `m_angle` is left untouched by the switch.

For the drawing I reuse the rectangle that the arc uses. Inset by 2 pixels, it is 14 by 14 with its centre at (9, 9). A ring with a 2-pixel pen reaches a radius of 8, so it stays inside the widget, and its inner edge lies at a radius of 6. The stem runs from y = 6 to y = 9.5, which the round caps extend to between 5 and 10.5. The dot at y = 12.5 covers 11.5 to 13.5. That leaves a 1-pixel gap between stem and dot, and room before the ring's inner edge at y = 15. The pen colour is `LOOK_DANGER`, the same as the failure text.

One visible side effect is that the failure note needs 26 pixels more width than before: 18 for the mark and 8 for the row spacing. The label wraps its words, so a narrow page should cope, but the longer translations are worth a look on the narrowest sheet.

A test should show the note, go from `Waiting` to `Failed`, and check that the mark is visible, that its `QTimer` child is not active and that `text()` still equals `failedText()`. Going back to `Waiting` should make the timer active again. The paths from `Hidden` to `Failed` and from `Failed` to `Hidden` should both leave it inactive. The comment at the top of the source describes the ring as the only drawing and ties the timer to its visibility, so it has to describe both forms.

@@ -1,8 +1,9 @@
 /*
- * Shows a wait or failure note for an AI answer: a turning quarter arc, drawn by a private widget,
- * beside a plain-text label, with both centred between stretches. setState is the single entry
- * point: it sets the ring's visibility, the text and its colour, and hides the whole note for
- * Hidden. The ring's timer runs only while the ring is shown.
+ * Shows a wait or failure note for an AI answer: a mark, drawn by a private widget, beside a
+ * plain-text label, with both centred between stretches. The mark is a turning quarter arc while
+ * the answer is awaited and a still ring around an exclamation mark when it did not come. setState
+ * is the single entry point: it sets the mark, the text and its colour, and hides the whole note
+ * for Hidden. The mark's timer runs only while the turning arc is shown.
  */
 #include "page/study/AiWaitNote.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A quarter arc that turns while shown.
-class TurningRing : public QWidget
+// The mark beside the text: a quarter arc that turns while shown, or, after a failure, a still
+// ring around an exclamation mark.
+class StateMark : public QWidget
 {
 public:
-    explicit TurningRing(QWidget* parent = nullptr)
+    explicit StateMark(QWidget* parent = nullptr)
         : QWidget(parent)
         , m_timer(new QTimer(this))
     {
@@ -33,8 +35,26 @@
         });
     }
 
+    // Chooses between the turning arc and the still failure mark. A change while the mark is shown
+    // brings no show event, so the timer is started or stopped here too.
+    void setFailed(bool failed)
+    {
+        if (m_failed == failed)
+            return;
+        m_failed = failed;
+        if (m_failed)
+            m_timer->stop();
+        else if (isVisible())
+            m_timer->start();
+        update();
+    }
+
 protected:
-    void showEvent(QShowEvent*) override { m_timer->start(); }
+    void showEvent(QShowEvent*) override
+    {
+        if (!m_failed)
+            m_timer->start();
+    }
     void hideEvent(QHideEvent*) override { m_timer->stop(); }
     void paintEvent(QPaintEvent*) override
     {
@@ -42,6 +62,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The 2-pixel inset keeps the 2.5-pixel pen inside the 18 x 18 widget.
         const QRectF circle = QRectF(rect()).adjusted(2, 2, -2, -2);
+        if (m_failed) {
+            paintFailure(painter, circle);
+            return;
+        }
         painter.setPen(QPen(QColor(LOOK_TRACK_DARK), 2.5));
         painter.drawEllipse(circle);
         painter.setPen(QPen(QColor(LOOK_ACCENT_BLUE), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -51,8 +75,19 @@
     }
 
 private:
+    static void paintFailure(QPainter& painter, const QRectF& circle)
+    {
+        painter.setPen(QPen(QColor(LOOK_DANGER), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawEllipse(circle);
+        // The stem and the dot of the exclamation mark; the round cap makes the point a dot.
+        const QPointF centre = circle.center();
+        painter.drawLine(centre + QPointF(0, -3), centre + QPointF(0, 0.5));
+        painter.drawPoint(centre + QPointF(0, 3.5));
+    }
+
     QTimer* m_timer;
     int m_angle = 0;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -65,7 +100,7 @@
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(8);
     row->addStretch(1);
-    m_ring = new TurningRing;
+    m_ring = new StateMark;
     row->addWidget(m_ring);
     m_text = new QLabel;
     m_text->setObjectName("aiWaitText");
@@ -83,7 +118,10 @@
 void AiWaitNote::setState(State state)
 {
     m_state = state;
-    m_ring->setVisible(state == State::Waiting);
+    // Visibility goes first, so that leaving Failed for Hidden does not start the timer in passing.
+    m_ring->setVisible(state != State::Hidden);
+    // The constructor makes m_ring a StateMark; the header knows it only as a QWidget.
+    static_cast<StateMark*>(m_ring)->setFailed(state == State::Failed);
     m_text->setText(state == State::Waiting ? waitingText() : state == State::Failed ? failedText() : QString());
     m_text->setStyleSheet(QStringLiteral("QLabel { font-size: 14px; background: transparent; color: %1; }")
                               .arg(state == State::Failed ? LOOK_DANGER : LOOK_TEXT_SECONDARY));
